A transition entry whose list starts with a colour filter such as Invert gets past the fast path's rules, because such filters carry the same fast-path flag as transitions. The code then looks for a transition with that id, finds none and uses the missing result anyway. Such an entry should be refused like any other the fast path cannot render: the timeline's test answers false, and the renderer answers 0 with the output untouched. The renderer should also work from the settings the entry was accepted with, instead of resolving them a second time. Entries accepted today must render as before.

The weak spot is in `TakesEntry`, in the branch for track letter 'X'. It asks `IsTurboEffect` whether the first filter of the list has the fast-path flag, and if so it calls `TransitionValues`. That helper dereferences the result of `FindTransition` without looking at it. The two lookups ask different questions: `IsTurboEffect` only tests whether some effect with `kEffectFastPath` exists, while `FindTransition` answers null for an id that is not a transition.

The gap between the two questions is real, because the flag is not reserved for transitions. `IsTurboEffect(kInvert, 0)` answers 1, and that is right, since a clip with an Invert filter is one of the things the fast path renders. The flag therefore cannot tell a transition kernel from a colour table, and the 'X' branch has to make that distinction itself.

Take an 'X' entry whose only filter is `kInvert`, id 1006, with no mask, no double size and no side filters. Today the early tests let it through and `IsTurboEffect` answers 1. `TransitionValues` then dereferences the null pointer that `FindTransition(1006)` gives, which is undefined behaviour and most likely a crash. `IsTurboEntry` and `TurboProcess` both reach this point, so merely asking the question about the entry is enough to trigger it.

With the new rules, the same entry reaches `PlanTransition`, which calls `FindTransition(1006)`, sees null and returns an empty plan. `IsTurboEntry` then answers false. `TurboProcess` answers 0 before it views the output or fetches a picture, so the frame is left to the general road.

The smallest repair would be a null test inside `TransitionValues`, but that function returns `EffectValues` and has no way to say that there is no transition. Default values would be worse than a refusal, because `TurboTakesTransition` would then be asked about an id that has no transition behind it. The decision belongs in the rules, at the place where the descriptor is looked up.

There is a second awkwardness in the same lines. `TakesEntry` resolves the transition's values, passes them to `TurboTakesTransition` and throws them away, keeping only a bool. `TurboProcess` then calls `TransitionValues` again just before the kernel runs. The accepted values and the rendered values agree only because both calls happen to get the same input, and nothing in the structure ensures it.

So I want the rules to answer with more than yes or no. A small `TurboPlan` holds which way the entry is rendered, the transition id and the resolved values. `PlanEntry` takes over from `TakesEntry`, and `PlanTransition` handles the 'X' case. An empty plan means refusal, and its explicit bool conversion keeps the tests at the call sites short.

Inside `PlanTransition` I look the descriptor up once with `FindTransition` and test `kEffectFastPath` on it directly. `IsTurboEffect` tests the same flag on the descriptor that `FindEffect` gives. The catalogue's transition ids and filter ids lie in separate ranges, so for a transition both lookups should give the same descriptor. The answer for a real transition therefore stays the same, while a filter id now fails at the lookup.

For an ordinary cross dissolve, id 1, with `transitionPercent` at 40, the result does not move. At present `TurboProcess` resolves the values twice, once in the rules and once for the call to `TurboTransition`. Afterwards it resolves them once, and the kernel receives id 1, percent 40 and the values held in the plan. They come from the same filter and the same `effectPercent` as before, so the pixels are the same and the answer is still 1.

The lifetime of the values needs some care. `EffectValues` carries a `tables` pointer to the filter's first parameter set, so a stored copy points into the entry's filters. In `TurboProcess` the plan is a local and the entry is a reference that outlives it, so this is safe. I state the limit in a comment on the struct, because someone might later be tempted to keep plans between frames.

`IsTurboEntry` gets simpler as a consequence. Its extra call to `IsTurboEffect` repeats a check that the rules already make for a transition and, judging by its name and purpose, that `AllColourTables` makes for a clip's filters. The codec was only handed to that call, which ignores it. I keep the parameter in the signature, since the compositor passes it, but leave it unnamed and have the comment say that it plays no part.

In `TurboProcess`, the order of refusals stays the same: null sources and an entry count other than 1 come first, then the rules, then the view of the output. The branch for the two sides now depends on `plan.road` instead of the track letter, so the renderer follows the decision that was made instead of deriving it again. The clip path is otherwise unaffected, because its plan only records that colour tables apply.

A test should pin the new refusal from both entry points: an 'X' entry led by `kInvert` gives false from `IsTurboEntry`, and 0 from `TurboProcess` with the output bytes unchanged. Beside it, a 'V' entry with the same filter should still be accepted, which shows that the flag itself keeps its meaning. The comparisons with the general road that the tests probably already make should cover the accepted transitions, and they need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a single render entry can skip the general road and, if so, renders it straight
- * into the output picture. TakesEntry holds the rules that both the timeline's test (IsTurboEntry)
- * and the renderer (TurboProcess) apply, so the two judge an entry the same way. TurboProcess
+ * into the output picture. PlanEntry holds the rules that both the timeline's test (IsTurboEntry)
+ * and the renderer (TurboProcess) apply, so the two judge an entry the same way. Its plan carries
+ * the resolved transition values, and the renderer works from those. TurboProcess
  * fetches the needed pictures from TurboSources, holding the caller's lock only around each fetch,
  * and hands them to the kernels. Every check that can refuse the frame runs before the first byte
  * of the output is written.
@@ -19,6 +20,25 @@
 namespace sprocket {
 
 namespace {
+
+// How the fast path renders an entry.
+enum class TurboRoad : std::uint8_t {
+  kNone,          // not at all: the entry goes the general road
+  kTransition,    // a transition kernel over the two sides
+  kColourTables,  // the combined colour tables over the clip's own picture
+};
+
+// What the rules decided for one entry, with the values they decided it on, so the renderer uses
+// the very values the entry was accepted with.
+struct TurboPlan {
+  TurboRoad road = TurboRoad::kNone;
+  // Set for transitions only. The values may point into the entry's filters, so a plan must not
+  // outlive its entry.
+  std::int32_t transitionId = 0;
+  EffectValues values;
+
+  explicit operator bool() const { return road != TurboRoad::kNone; }
+};
 
 // A side's picture, or black when the side has none.
 struct SidePicture {
@@ -64,22 +84,32 @@
   });
 }
 
-EffectValues TransitionValues(const TurboEntry& entry) {
+// The plan of an 'X' entry, empty when no transition kernel renders it.
+TurboPlan PlanTransition(const TurboEntry& entry) {
+  if (entry.filters.empty() || entry.sideAFilters || entry.sideBFilters) return {};
+  if (!OnlyTheTransitionRuns(entry.filters)) return {};
   const EffectFilter& own = entry.filters.front();
-  return ResolveEffectValues(*FindTransition(own.id), &own, entry.effectPercent);
+  // Colour filters carry the fast-path flag too, so the flag alone does not make the first filter
+  // a transition.
+  const EffectDescriptor* transition = FindTransition(own.id);
+  if (transition == nullptr || !transition->Has(kEffectFastPath)) return {};
+  TurboPlan plan;
+  plan.transitionId = own.id;
+  plan.values = ResolveEffectValues(*transition, &own, entry.effectPercent);
+  // The transition's resolved values decide the last step, so a wipe with other settings is
+  // refused here.
+  if (TurboTakesTransition(own.id, plan.values)) plan.road = TurboRoad::kTransition;
+  return plan;
 }
 
-bool TakesEntry(const TurboEntry& entry) {
+// The rules for any entry; an empty plan refuses it.
+TurboPlan PlanEntry(const TurboEntry& entry) {
   // Masks and double-size frames always go the general road, for both track kinds.
-  if (entry.doubleSize || entry.maskFlag != 0) return false;
-  if (entry.trackLetter == 'X') {
-    if (entry.filters.empty() || entry.sideAFilters || entry.sideBFilters) return false;
-    if (!OnlyTheTransitionRuns(entry.filters) || IsTurboEffect(entry.filters.front().id, 0) == 0) return false;
-    // The transition's resolved values decide the last step, so a wipe with other settings is
-    // refused here.
-    return TurboTakesTransition(entry.filters.front().id, TransitionValues(entry));
-  }
-  return entry.trackLetter == 'V' && AllColourTables(entry.filters);
+  if (entry.doubleSize || entry.maskFlag != 0) return {};
+  if (entry.trackLetter == 'X') return PlanTransition(entry);
+  TurboPlan plan;
+  if (entry.trackLetter == 'V' && AllColourTables(entry.filters)) plan.road = TurboRoad::kColourTables;
+  return plan;
 }
 
 }  // namespace
@@ -89,15 +119,16 @@
   return effect != nullptr && effect->Has(kEffectFastPath) ? 1 : 0;
 }
 
-bool IsTurboEntry(const TurboEntry& entry, std::uint32_t codec) {
-  // The codec is passed to IsTurboEffect, which ignores it; the entry count is left to
-  // TurboProcess.
-  return TakesEntry(entry) && IsTurboEffect(entry.filters.front().id, static_cast<std::int32_t>(codec)) != 0;
+bool IsTurboEntry(const TurboEntry& entry, std::uint32_t /*codec*/) {
+  // The codec plays no part in the rules; the entry count is left to TurboProcess.
+  return static_cast<bool>(PlanEntry(entry));
 }
 
 int TurboProcess(TurboSources* sources, const TurboEntry& entry, std::uint8_t* output,
                  const EffectFrameParams* /*params*/, std::recursive_mutex* lock) {
-  if (sources == nullptr || entry.entryCount != 1 || !TakesEntry(entry)) return 0;
+  if (sources == nullptr || entry.entryCount != 1) return 0;
+  const TurboPlan plan = PlanEntry(entry);
+  if (!plan) return 0;
   const PictureView out = ViewPicture24(output);
   if (!out) return 0;
   // The stop check gets an empty pump and runs once, before anything is fetched or written, so a
@@ -106,13 +137,13 @@
   StopCheck stop(noPump);
   if (stop.Stopped()) return 0;
 
-  if (entry.trackLetter == 'X') {
+  if (plan.road == TurboRoad::kTransition) {
     SidePicture a;
     SidePicture b;
     if (!Fetch(*sources, kTurboSideA, out, lock, a) || !Fetch(*sources, kTurboSideB, out, lock, b)) return 0;
     // Both sides were fetched and checked before this, so a refusal never leaves a half-written
     // frame.
-    TurboTransition(entry.filters.front().id, entry.transitionPercent, TransitionValues(entry), a.view, b.view, out);
+    TurboTransition(plan.transitionId, entry.transitionPercent, plan.values, a.view, b.view, out);
     return 1;
   }
   const std::uint8_t* block = FetchBlock(*sources, kTurboSideClip, out, lock);
